The edit buffer tests cover additions much better than edits. The rule for two fields on one column is checked only for an addition, the long run of edits only touches row 1, and no test assigns a Null. The write helper also accepts a write that changes no row. I want these tests to cover edits as thoroughly as additions, including a statement reused from one row to the next, an edit or addition begun after an earlier one, a Null assigned, and an edit of a row the table lacks. A mistake here would silently damage a user's data.

The buffer under test decides which columns an Update writes and on which row. The tests drive it with a small table t and a recordset of five fields, two of which, nom and nom2, stand on the same column. What they check about additions is fairly complete. What they check about edits is thin, and an edit is the more dangerous write because it overwrites data already in the file.

The first weakness is in the write helper itself. It steps the statement and asserts that sqlite3_step gives SQLITE_DONE. SQLite gives that same result for an UPDATE whose WHERE clause matches no row, so the helper alone cannot tell a write that landed from one that missed. The comparison of rows() afterwards catches most misses, but it reports them as a wrong table rather than as a write that changed nothing.

I let the helper take the number of rows the write has to change, one by default, and compare it with sqlite3_changes on the connection. That counter is set when the statement completes, so reading it right after the step is sound. The default keeps the present calls as they are and makes each of them stricter. The alternative, a separate helper for writes that miss, would duplicate the step and the reset guard for the sake of one number.

The second weakness is the rule that the later field on a column wins. The four cases in that test each begin an addition, and none begins an edit. An edit builds a different statement, with a row id bound after the values, and its unassigned columns keep what the row held instead of taking defaults. I keep the table of assignments and give each case a second expected row, the one an edit of row 2 leaves.

Take the case that sets field 3 to B and then field 0 to A. Today it runs once, as an addition, and expects 3|5|B|-. With the change it also runs as an edit of row 2, which starts at 2|2|b|q, and expects 2|2|B|q. If an edit let the last assignment win, the result would be 2|2|A|q and the case would fail, whereas the present case never reaches that path.

These cases share one table, so each must leave it as it found it. The present loop deletes the rows above 2, which is enough after an addition. After an edit I also put the three columns of row 2 back to 2, b and q. I include d although no case assigns it, so that a column wrongly written in one case does not make the following cases fail as well.

An edit in these tests has to begin on values that the file does not hold. If the buffer wrote a field nobody assigned, values equal to the file's would hide the mistake. The long loop already does this with an array of question marks and zeros. Since the edits I add need the same start, I move the array into a fixture helper and use it in the loop too. The test of a single edit keeps its own array, because it checks particular values such as 9.

The next gap is what survives from one begin to the next. The buffer is reused for row after row, so a forgotten reset of the assigned fields would carry one row's values into another. For an addition, I assign nom and n, give it up with end(), begin again, and expect the defaults x and 5 both in the values and in the row written, 4|5|x|-. For an edit, I begin again after a write that assigned n and expect the value 9 again and a null statement, since nothing is assigned yet.

In the same test I write an edit with row id 3 while the table holds rows 1 and 2. The helper is told to expect zero changed rows, and the table must stay at 1|1|a|p 2|4|b|s. This pins down that an edit neither falls on another row nor creates one. Reporting a deleted row to the user belongs to the recordset, which has its own error numbers for it, so I check nothing about errors here.

Null deserves a test of its own because it is easy to confuse with "not assigned". In an addition the two give different rows. With nom and n both set to an empty QVariant, the new row must be 3|-|-|-, while leaving them unassigned gives 3|5|x|-. The column rule applies as well: a Null in field 3 and A in field 0 must give a Null nom, because field 3 is the later one even though its value is empty.

For an edit, I first write the text r into d on row 1 and then a Null into d on row 2. Both writes assign the same single column, so they should use the same prepared statement. A binding left over from the first write would put r into row 2. The expected rows, 1|1|a|r and 2|2|b|-, rule that out and also show that Null replaces the q that row 2 held.

The sharing of statements is checked today only for additions, by comparing two pointers after nom alone is assigned twice. An edit's statement also carries the row id, and a stale id would write the second row's value into the first row. I therefore edit n on row 1 with 10 and on row 2 with 20, expect the same pointer for both, and expect 1|10|a|p 2|20|b|q in the table. I also check that the edit does not get the addition's statement.

The long loop does not cover that reuse. It goes through seven sets of columns in two modes, which makes fourteen kinds of write, and the buffer keeps eight statements with the oldest giving way. By the second round each kind has probably been evicted and is prepared again. The loop remains the right place to check eviction, but its edits always go to row 1. I make the first round edit row 1 and the second round row 2, so the expected row is taken from and put back at index round. An addition now passes 0 as its row id instead of 1, since it has no row to name.

I considered adding columns of other kinds, such as dates or amounts, but how each kind is stored is the job of the binding code, not of the choice of columns and rows tested here. The new expectations follow from the buffer's documented contract and from SQLite's behaviour, so I expect them to hold with the buffer as it is. That still has to be confirmed by running the tests.

@@ -26,13 +26,20 @@
         ASSERT_TRUE(table_);
         sql_ = db::detail::RecordsetSql::ofTable(*table_, nullptr);
     }
-    // Steps the open write, as Update does.
-    void write(EditBuffer& e, qint64 rowId = 0)
+    // Begins an edit on values the file does not hold: a field written unassigned would show.
+    void beginStaleEdit(EditBuffer& e)
+    {
+        const QVariant row[] = {u("?"), 0, 0, u("?"), u("?")};
+        e.beginEdit(row, 5);
+    }
+    // Steps the open write, as Update does; it must change that many rows.
+    void write(EditBuffer& e, qint64 rowId = 0, int changed = 1)
     {
         sqlite3_stmt* st = e.statement(c_, sql_, *table_, cols_, rowId);
         ASSERT_NE(st, nullptr);
         db::detail::ResetGuard guard{st};
         ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+        EXPECT_EQ(sqlite3_changes(c_.db), changed);
     }
     QString rows()
     {
@@ -72,20 +79,31 @@
     EXPECT_FALSE(e.open());
     EXPECT_EQ(e.mode(), EditMode::None);
     EXPECT_EQ(rows(), u("1|1|a|p 2|2|b|q 3|5|x|-"));
-}
-
-// Two fields on one column: the later field's value is written, whichever was assigned last;
-// the other columns keep their defaults.
+    // What an addition given up had assigned is forgotten by the next one.
+    e.beginAddNew(cols_, *table_);
+    e.set(0, u("perdu"));
+    e.set(1, 8);
+    e.end();
+    e.beginAddNew(cols_, *table_);
+    EXPECT_EQ(e.value(0).toString(), u("x"));
+    EXPECT_EQ(e.value(1).toInt(), 5);
+    write(e);
+    EXPECT_EQ(rows(), u("1|1|a|p 2|2|b|q 3|5|x|- 4|5|x|-"));
+}
+
+// Two fields on one column: the later field's value is written, whichever was assigned last,
+// in an addition as in an edit; the other columns keep their defaults, or what the row held.
 TEST_F(EditBuffers, TheLaterFieldOnAColumnWins)
 {
     const struct {
         std::vector<std::pair<size_t, const char*>> sets;
-        const char* row;
+        const char* row;    // the row added
+        const char* edited; // row 2 once edited
     } cases[] = {
-        {{{0, "A"}, {3, "B"}}, "3|5|B|-"},
-        {{{3, "B"}, {0, "A"}}, "3|5|B|-"},
-        {{{0, "A"}}, "3|5|A|-"},
-        {{{3, "B"}, {1, "7"}, {3, "C"}}, "3|7|C|-"},
+        {{{0, "A"}, {3, "B"}}, "3|5|B|-", "2|2|B|q"},
+        {{{3, "B"}, {0, "A"}}, "3|5|B|-", "2|2|B|q"},
+        {{{0, "A"}}, "3|5|A|-", "2|2|A|q"},
+        {{{3, "B"}, {1, "7"}, {3, "C"}}, "3|7|C|-", "2|7|C|q"},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.row);
@@ -96,6 +114,13 @@
         write(e);
         EXPECT_EQ(rows(), u("1|1|a|p 2|2|b|q ") + u(t.row));
         db::detail::Statement(c_, QStringLiteral("DELETE FROM t WHERE rowid > 2")).step();
+        // The same assignments in an edit of row 2, which is then put back as it was.
+        beginStaleEdit(e);
+        for (const auto& [field, v] : t.sets)
+            e.set(field, u(v));
+        write(e, 2);
+        EXPECT_EQ(rows(), u("1|1|a|p ") + u(t.edited));
+        db::detail::Statement(c_, QStringLiteral("UPDATE t SET n = 2, nom = 'b', d = 'q' WHERE rowid = 2")).step();
     }
 }
 
@@ -113,6 +138,42 @@
     EXPECT_EQ(e.value(1).toInt(), 4);
     write(e, 2);
     EXPECT_EQ(rows(), u("1|1|a|p 2|4|b|q"));
+    // The next edit starts with nothing assigned.
+    e.beginEdit(row, 5);
+    EXPECT_EQ(e.value(1).toInt(), 9);
+    EXPECT_EQ(e.statement(c_, sql_, *table_, cols_, 2), nullptr);
+    e.set(4, u("s"));
+    write(e, 2);
+    EXPECT_EQ(rows(), u("1|1|a|p 2|4|b|s"));
+    // On a row the table does not hold, no row is changed and none is made.
+    e.beginEdit(row, 5);
+    e.set(4, u("t"));
+    write(e, 3, 0);
+    EXPECT_EQ(rows(), u("1|1|a|p 2|4|b|s"));
+}
+
+// A Null assigned is written as any value is: over a column's default, over what the row held,
+// and where the write before bound a text.
+TEST_F(EditBuffers, ANullAssignedIsWritten)
+{
+    EditBuffer e;
+    e.beginAddNew(cols_, *table_);
+    e.set(0, QVariant());
+    e.set(1, QVariant());
+    EXPECT_TRUE(e.value(0).isNull());
+    write(e);
+    e.beginAddNew(cols_, *table_);
+    e.set(3, QVariant()); // the later field on nom: its Null wins
+    e.set(0, u("A"));
+    write(e);
+    EXPECT_EQ(rows(), u("1|1|a|p 2|2|b|q 3|-|-|- 4|5|-|-"));
+    beginStaleEdit(e);
+    e.set(4, u("r"));
+    write(e, 1);
+    beginStaleEdit(e);
+    e.set(4, QVariant());
+    write(e, 2);
+    EXPECT_EQ(rows(), u("1|1|a|r 2|2|b|- 3|-|-|- 4|5|-|-"));
 }
 
 // The statements of one kind of write and set of columns are prepared once, their values bound
@@ -131,7 +192,21 @@
     sqlite3_reset(first);
     EXPECT_EQ(rows(), u("1|1|a|p 2|2|b|q 3|5|deux|-"));
 
-    // Every kind: an edit of row 1 or an addition, of each set of the columns n, nom and d;
+    // An edit's statement serves the next row too, its id bound afresh.
+    beginStaleEdit(e);
+    e.set(1, 10);
+    sqlite3_stmt* edit = e.statement(c_, sql_, *table_, cols_, 1);
+    EXPECT_NE(edit, first);
+    sqlite3_step(edit);
+    sqlite3_reset(edit);
+    beginStaleEdit(e);
+    e.set(1, 20);
+    EXPECT_EQ(e.statement(c_, sql_, *table_, cols_, 2), edit);
+    sqlite3_step(edit);
+    sqlite3_reset(edit);
+    EXPECT_EQ(rows(), u("1|10|a|p 2|20|b|q 3|5|deux|-"));
+
+    // Every kind: an edit (of row 1, then of row 2) or an addition, of each set of n, nom and d;
     // twice round, more kinds than are kept.
     int value = 100;
     for (int round = 0; round < 2; ++round)
@@ -143,15 +218,13 @@
                                  .arg(set)
                                  .toStdString());
                 QStringList before = rows().split(u' ');
-                QStringList expected = mode == EditMode::Edit ? before.first().split(u'|')
+                QStringList expected = mode == EditMode::Edit ? before[round].split(u'|')
                                                               : QStringList{QString::number(before.size() + 1),
                                                                             u("5"), u("x"), u("-")};
-                if (mode == EditMode::Edit) {
-                    const QVariant row[] = {u("?"), 0, 0, u("?"), u("?")};
-                    e.beginEdit(row, 5);
-                } else {
+                if (mode == EditMode::Edit)
+                    beginStaleEdit(e);
+                else
                     e.beginAddNew(cols_, *table_);
-                }
                 ++value;
                 if (set & 1) {
                     e.set(1, value);
@@ -165,9 +238,9 @@
                     e.set(4, QStringLiteral("d%1").arg(value));
                     expected[3] = QStringLiteral("d%1").arg(value);
                 }
-                write(e, 1);
+                write(e, mode == EditMode::Edit ? round + 1 : 0);
                 if (mode == EditMode::Edit)
-                    before.first() = expected.join(u'|');
+                    before[round] = expected.join(u'|');
                 else
                     before << expected.join(u'|');
                 EXPECT_EQ(rows(), before.join(u' '));
